`NSBitmapImageRep::create` takes an `isPlanar` argument, but returns null for planar data with more than one sample, so callers holding separate red, green, blue or alpha planes must interleave them first. Let it accept such planes, one per sample in pixel order, and copy them into the representation's own meshed memory. For this data `bytesPerRow` describes one plane, with zero meaning tightly packed, and `bitsPerPixel` may be zero or 8. Return null if a plane is missing or its rows are too short. Single-sample planar data keeps using the caller's memory.

`NSBitmapImageRep::create` has both a `planes` array and an `isPlanar` flag, yet it returns null as soon as `isPlanar` is true and `samplesPerPixel` is above 1. The flag is therefore only useful for a single sample, where planar and meshed are the same layout. Further down, the function reads only `planes[0]`, and its comment says that this relies on the earlier refusal. A caller with separate colour planes has to build a meshed buffer before calling, although it has already passed everything needed to do that here.

The store is described by one `PixelFormat` with one stride and one pixel size, and the header reports `isPlanar()` as false and `numberOfPlanes()` as 1. Keeping the planes separate would need a different store and different accessors. Interleaving on the way in avoids all of that: the result is an ordinary meshed representation, so those two accessors stay truthful and `bitmapData()` returns the kind of memory that callers already handle.

The cost is that the representation no longer shares memory with the caller for this input. It cannot, because one contiguous meshed buffer cannot alias several planes. For planar data with several samples I therefore pass no external pointer to `PixelStore::create`, and the representation is a snapshot of the planes at the time of the call. Meshed data and single-sample planar data still pass `planes[0]`, so drawing into the caller's memory works for them as it does today.

Two arguments change meaning for separate planes. `bytesPerRow` is the stride of one plane, so it must not reach `PixelFormat::image`, which describes the interleaved pixels. I pass zero there, which asks for the tightest row, and keep the caller's value as the plane stride, with `pixelsWide` replacing a zero. `bitsPerPixel` describes a pixel within one plane, so only zero and 8 make sense for 8-bit samples. The store itself uses `samplesPerPixel * 8`.

Take a 2 by 1 RGB bitmap without alpha whose planes hold 10, 40 for red, 20, 50 for green and 30, 60 for blue, with zero for both `bytesPerRow` and `bitsPerPixel`. The present code returns null because `samplesPerPixel` is 3. With the new code the plane stride is 2, the store has 24 bits per pixel and rows of 6 bytes, and its bytes are 10, 20, 30, 40, 50, 60. If the caller passes a `bytesPerRow` of 4 instead, each plane has two padding bytes per row, which are skipped, and the store's row is still 6 bytes long.

Plane order needs a rule when there is alpha. I take planes in the order in which the samples of a meshed pixel appear, so plane 0 always supplies the first byte. With `NSBitmapFormatAlphaFirst` that makes plane 0 the alpha plane, and without it alpha is the last plane. The existing choice of alpha info from `bitmapFormat` then applies unchanged, and the copying loop does not need to know which sample is alpha. The samples are copied as they are, so whether they are premultiplied is still stated by the caller's format flags.

The planes must be checked before any of them is read. I put that check after the comparison of `samplesPerPixel` with `expected`, because only then is the number of entries to read from `planes` known to fit the colour space. A null array or any null entry among the needed planes gives null. I do not fall back to cleared memory for a planar request without planes: the caller would expect to fill separate planes afterwards, while the memory on offer would be meshed. That request returns null today and keeps doing so.

A plane stride shorter than `pixelsWide` also has to be refused here. Once `PixelFormat::image` receives zero instead of the caller's stride, it has no way to notice rows that are too short. For a width of 4, a `bytesPerRow` of 3 gives null, while 4 and 8 are both accepted. Negative values need no further handling, since the first check in the function refuses them.

The copy goes through `mutableBytes()` after the store is known to exist, and it uses the store's own `bytesPerRow` for the destination rows. The pixel step comes from the store's `bitsPerPixel`, which equals the number of planes times 8 in this path. I add `<algorithm>` for the `std::all_of` call that looks for missing planes, and the comment at the top of the file should mention the interleaving.

A test should pin the byte order for three planes with padded rows over at least two rows, so that a mixed-up stride shows. It should also cover four planes with alpha first and with alpha last, a missing plane, a `bitsPerPixel` of 24, and a stride one byte too short. Changing a plane after the call and finding the representation unaffected pins the copy. For a single planar sample, `bitmapData()` should probably still return the caller's pointer, which is worth a check as well.

@@ -4,7 +4,8 @@
  * asked for. materialize links the two: it makes a store in the layout repFormatFor picks and
  * fills it from the image, by a byte copy or a cairo paint. CGImage serves the source image or an
  * image wrapping the store, rebuilt only when the store's generation moves. Pixel reads unpack one
- * pixel to packed ARGB and unpremultiply it.
+ * pixel to packed ARGB and unpremultiply it. Separate sample planes passed to create are
+ * interleaved into a store of its own, so a representation is always meshed.
  */
 #include "NSBitmapImageRep.h"
 
@@ -14,6 +15,7 @@
 #include "NSGraphicsContext.h"
 #include "internal/PixelStore.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -74,6 +76,30 @@
     return f.model == PixelFormat::Model::Gray ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
 }
 
+// Whether the caller supplied every one of the count planes.
+bool hasAllPlanes(const unsigned char* const* planes, long count)
+{
+    return planes
+        && std::all_of(planes, planes + count, [](const unsigned char* plane) { return plane != nullptr; });
+}
+
+// Fills a meshed store from one plane per sample: plane 0 gives the first byte of each pixel,
+// plane 1 the second, and so on. Rows of a plane lie planeStride bytes apart.
+void interleavePlanes(const unsigned char* const* planes, size_t planeStride, gfx::PixelStore& store)
+{
+    const PixelFormat& f = store.format();
+    size_t samples = f.bitsPerPixel / 8;
+    uint8_t* out = store.mutableBytes();
+    for (size_t y = 0; y < f.height; ++y) {
+        uint8_t* row = out + y * f.bytesPerRow;
+        for (size_t s = 0; s < samples; ++s) {
+            const uint8_t* in = planes[s] + y * planeStride;
+            for (size_t x = 0; x < f.width; ++x)
+                row[x * samples + s] = in[x];
+        }
+    }
+}
+
 } // namespace
 
 Ref<NSBitmapImageRep> NSBitmapImageRep::create(unsigned char** planes, long pixelsWide, long pixelsHigh,
@@ -85,10 +111,9 @@
     if (pixelsWide < 1 || pixelsHigh < 1 || bitsPerSample != 8 || bytesPerRow < 0 || bitsPerPixel < 0
         || (bitmapFormat & NSBitmapFormatFloatingPointSamples))
         return nullptr;
-    // Planar data is accepted only with a single sample, where planar and meshed are the same
-    // layout.
-    if (isPlanar && samplesPerPixel > 1)
-        return nullptr;
+    // With a single sample, planar and meshed are the same layout; only several planes need
+    // interleaving.
+    bool separatePlanes = isPlanar && samplesPerPixel > 1;
     CGColorSpaceModel model;
     if (isRGBName(colorSpaceName))
         model = kCGColorSpaceModelRGB;
@@ -101,8 +126,16 @@
     long expected = (model == kCGColorSpaceModelRGB ? 3 : 1) + (hasAlpha ? 1 : 0);
     if (samplesPerPixel != expected)
         return nullptr;
+    // For separate planes bytesPerRow and bitsPerPixel describe one plane, and every plane must be
+    // there to copy from.
+    long planeStride = bytesPerRow ? bytesPerRow : pixelsWide;
+    if (separatePlanes
+        && (!hasAllPlanes(planes, samplesPerPixel) || planeStride < pixelsWide
+            || (bitsPerPixel != 0 && bitsPerPixel != 8)))
+        return nullptr;
     // Zero bitsPerPixel means tightly packed samples, so RGB without alpha gives 3 × 8 = 24.
-    long bpp = bitsPerPixel ? bitsPerPixel : samplesPerPixel * 8;
+    // Interleaved planes are always packed that way.
+    long bpp = bitsPerPixel && !separatePlanes ? bitsPerPixel : samplesPerPixel * 8;
     bool first = bitmapFormat & NSBitmapFormatAlphaFirst;
     bool nonPremultiplied = bitmapFormat & NSBitmapFormatAlphaNonpremultiplied;
     CGImageAlphaInfo alpha;
@@ -119,15 +152,17 @@
         alpha = nonPremultiplied ? kCGImageAlphaLast : kCGImageAlphaPremultipliedLast;
     }
     // PixelFormat::image can still refuse the combination, and that yields null.
-    auto format = PixelFormat::image(size_t(pixelsWide), size_t(pixelsHigh), 8, size_t(bpp), size_t(bytesPerRow),
-        model, alpha);
+    auto format = PixelFormat::image(size_t(pixelsWide), size_t(pixelsHigh), 8, size_t(bpp),
+        size_t(separatePlanes ? 0 : bytesPerRow), model, alpha);
     if (!format)
         return nullptr;
-    // Only the first plane is read, since multi-sample planar layouts were refused above.
-    uint8_t* external = planes ? planes[0] : nullptr;
+    // Meshed data is used in place at planes[0]; separate planes are copied into owned memory.
+    uint8_t* external = planes && !separatePlanes ? planes[0] : nullptr;
     auto store = gfx::PixelStore::create(*format, external);
     if (!store)
         return nullptr;
+    if (separatePlanes)
+        interleavePlanes(planes, size_t(planeStride), *store);
     return makeRef<NSBitmapImageRep>(store, colorSpaceName, bitmapFormat);
 }
 
